Sample time stamps should stay gapless when the input's time base is coarser than one sample, for example milliseconds. Today that breaks in two situations. After a run of samples without a usable time stamp, the next known one is rounded as if that run had never passed. When the sample rate changes, the position carried over from the samples before is read in the wrong unit. Both put small gaps or overlaps into recordings. Please make the time stamps carry on correctly through both, while real jumps in the input and streams with a constant rate behave as before.

`timestampOf` relies on `av_rescale_delta` to turn coarse time stamps into sample positions. That function keeps the end of the samples before in `_rescaled`. If that end lies close enough to the new time stamp, it is used in place of the rounded value, so consecutive runs join exactly. If it lies outside a small window, the function falls back to plain rescaling and starts from there. This only works while `_rescaled` really is the end of the samples before, in the sample period of the current run.

The first case where it is not comes from the early return. When `pts` is `AV_NOPTS_VALUE` or the time base is unusable, the function returns before `_rescaled` is touched, although the run has `sampleCount` samples and they are still written. The series of files places a packet without a time stamp right behind the one before it, so the file moves on while `_rescaled` stays behind. Take 44100 Hz, a 1/1000 time base, a start time of 0 and runs of 1024 samples stamped 0, 23, unknown and 70. After the second run `_rescaled` is 2048, and it is still 2048 at the fourth. The window there begins at 3018, so the result is the rounded 3087, while the third run ended at 3072. That leaves a gap of 15 samples.

The second case is the unit. `_rescaled` counts in `samplePeriod`, which depends on the current header, and nothing converts it when the rate changes. Suppose 2048 samples at 44100 Hz start at 0, and a run at 48000 Hz follows, stamped 46 ms. The stored 2048 is then read as 48000 Hz samples, falls below the window's lower bound of 2136, and the result is 46 times 48, which is 2208. The first run really ends at about 2229 in the new period, so the second starts 21 samples too early.

Remembering the previous sample rate next to `_rescaled` would fix the unit, but it needs another member in the class, and the remembered value would have to stay in step with `_rescaled`. I prefer to keep `_rescaled` in one unit that does not depend on the rate: 1/705600000 of a second. Common rates such as 8000, 44100, 48000, 96000 and 192000 Hz divide it evenly, so their positions survive the conversion exactly. For another rate the error is at most half a unit, which rounding back to samples removes at any realistic rate. An `int64_t` holds roughly 400 years in this unit, so range is no concern for sensible time stamps.

With that, `timestampOf` converts the stored position into the current sample period, lets `av_rescale_delta` work on that local value, and stores the result back in the common unit. For a run without a usable time stamp it still returns `AV_NOPTS_VALUE`, because placing such a packet is the job of the series of files, but it moves the position on by `sampleCount`. In the first example the fourth run now meets 3072, which lies inside the window, and gets 3072. In the second, 2048 samples become 32768000 units and then 2229 samples at 48000 Hz, which is also accepted.

An unknown position needs care, because `av_rescale_q` does not treat `AV_NOPTS_VALUE` specially. A small helper passes it through, so the state before the first known time stamp and after `noteBreak` stays unknown, and a run without a time stamp does not invent a position there. Real jumps still fall outside the window and are rescaled plainly. The sample period is now needed for the packet's `time_base` as well as for these conversions, so one helper supplies it to both.

Tests should pin down both examples, with 3072 and 2229 as the expected positions in a format that stores time stamps. A third should put a real jump behind a run without a time stamp and expect the plainly rescaled value. A fourth should repeat a constant-rate stream with millisecond time stamps and expect the same positions as today.

@@ -6,6 +6,25 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+/// What the end of the samples is kept in from one run to the next, whatever their rate: the periods of the usual rates
+/// are whole numbers of it, and with others the rounding is far below one sample.
+constexpr AVRational commonUnit = {1, 705600000};
+
+AVRational samplePeriodOf(const SamplesHeader &samples)
+{
+    return {1, samples.sampleRate};
+}
+
+/// @return @p time in the other unit; an unknown one stays unknown.
+std::int64_t rescaleIfKnown(std::int64_t time, AVRational from, AVRational to)
+{
+    return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, from, to);
+}
+
+} // namespace
 
 SampleFileWriter::SampleFileWriter(const OutputPlace &place, const FileFormat &format, qint64 startTimeUs)
     : _startTimeUs(startTimeUs)
@@ -28,7 +47,7 @@
     form.sampleRate = samples.sampleRate;
     form.channelCount = samples.channelCount;
     form.channelMask = samples.channelMask;
-    packet->time_base = {1, samples.sampleRate};
+    packet->time_base = samplePeriodOf(samples);
     packet->pts = timestampOf(samples);
     const auto size = static_cast<quint64>(packet->size);
     if (auto error = _files.write(form, packet.get(), samples.sampleCount))
@@ -52,13 +71,21 @@
 }
 
 /// @return the time stamp in samples. A coarser time base than that must not make the samples overlap or leave gaps, so
-/// it is what the samples before make it, as long as the time base does not contradict.
+/// it is what the samples before make it, as long as the time base does not contradict. Those before count also when
+/// their own time stamp is unknown or their rate is another.
 qint64 SampleFileWriter::timestampOf(const SamplesHeader &samples)
 {
     const AVRational timeBase = {samples.timeBase[0], samples.timeBase[1]};
-    if (samples.pts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
-        return AV_NOPTS_VALUE;
-    const AVRational samplePeriod = {1, samples.sampleRate};
-    return av_rescale_delta(timeBase, samples.pts - av_rescale_q(_startTimeUs, AV_TIME_BASE_Q, timeBase), samplePeriod,
-                            samples.sampleCount, &_rescaled, samplePeriod);
+    const AVRational samplePeriod = samplePeriodOf(samples);
+    std::int64_t end = rescaleIfKnown(_rescaled, commonUnit, samplePeriod); // of the samples before, then of these
+    qint64 timestamp = AV_NOPTS_VALUE;
+    if (samples.pts != AV_NOPTS_VALUE && timeBase.num > 0 && timeBase.den > 0) {
+        const qint64 start = av_rescale_q(_startTimeUs, AV_TIME_BASE_Q, timeBase);
+        timestamp = av_rescale_delta(timeBase, samples.pts - start, samplePeriod, samples.sampleCount, &end,
+                                     samplePeriod);
+    } else if (end != AV_NOPTS_VALUE) {
+        end += samples.sampleCount;
+    }
+    _rescaled = rescaleIfKnown(end, samplePeriod, commonUnit);
+    return timestamp;
 }
